Let a particle's handlers create further particles, so that a landing drop can burst into splashes. Today CreateParticle called from OnParticleProgress or OnCreateParticle can leave the handler, the manager and the caller holding a particle reference that is no longer valid. A child made from OnParticleProgress is also aged and moved in the step that made it, and a handler that always creates one never lets the step end. Creating from both handlers should be safe. Children made during the movement pass should stand behind the survivors, keep their starting state, and first age and move in the next step.

The manager keeps its particles in the vector FParticles, and both places outside Render that run a handler for a single particle pass a reference into that vector. In CreateParticle the reference is taken with back() right after push_back, given to OnCreateParticle and then returned. In Progress it is FParticles[i], given to OnParticleProgress and then used again to copy the survivor into its slot. Both uses assume that the handler leaves the vector's storage where it is.

That assumption breaks as soon as a handler calls CreateParticle. If the push_back inside has to grow the vector, the outer reference dangles. The handler may still write through its parameter, Progress may still copy from it, and CreateParticle may return it to its caller. Whether this happens depends on the spare capacity at that moment, so such a handler can appear to work with a few particles and corrupt memory with more. Splitting a drop on landing is an obvious use for these handlers, so I want it to be properly supported.

There is a second problem even when the storage stays put. The loop in Progress compares i with FParticles.size() on every turn, so a particle appended by a handler is visited in the same pass. It is aged by the whole dt, accelerated and moved, although it was only made during that step. It also goes through OnParticleProgress itself, so a handler that creates one particle per call keeps the loop running forever.

Take three particles and a step of 0.5 s, with an acceleration of -0.2 in y and no friction. The handler creates a child at rest when it sees particle 0, and sets remove for particle 0. If the storage does not move, the present loop reaches the child at index 3, gives it an Age of 0.5 and a velocity of -0.1, and moves it by -0.05. With the new bound the pass ends after index 2. Particles 1 and 2 settle in slots 0 and 1, and the child follows in slot 2 with Age 0 and its starting position and velocity.

For the references, I give the handler a local copy and store it back by index afterwards. An index stays right when the storage moves, because creation only appends. In CreateParticle the local p already exists, so the handler can work on it, and the function returns FParticles[slot] only after the handler has finished. The particle is still pushed before the handler runs, so a handler that reads Count() or Particles() finds it there as before. Nested creations get later slots and higher Ids than their parent.

In Progress I keep ageing and moving the particle in place, and make the copy only when OnParticleProgress is set. A manager without that handler therefore pays for no extra copy. The vector slot already holds the moved state when the handler runs, so a handler that looks through the other particles still reads current values. One difference remains: if a handler changes its own particle through the manager instead of through its parameter, the store afterwards overwrites that change. The parameter is the intended way to make such a change.

I considered collecting new particles in a separate list until the pass is over. CreateParticle would then have to return a reference into that list, and Count() would leave out the new particles. It would also need another member in the class. Reserving capacity in advance does not help either, since nothing bounds how many particles a handler may create. Fixing the count before the loop and appending to the same vector avoids all of this.

The count has to be read after OnProgress has run. Particles made in that handler are aged and moved by the same step today, and that should stay so. Only creations during the loop itself wait for the next step. A handler that creates one particle per call then turns one particle into two after one step and four after two steps, provided none expire, instead of hanging.

The end of the pass must change too. The present resize(out) assumes that everything behind the survivors is waste, which would cut off the children now. Erasing the range from out to count removes only the gap and moves the children down behind the survivors in order of creation. Without any creation, count equals the vector's size and the result is the same as with resize. Calling Clear from inside the pass remains outside what a handler may do, since it takes away the slots the loop is working on; a comment says that remove is the way out for a particle.

A test should let OnParticleProgress create enough children to force the vector to grow, write to its parameter afterwards, and check that the write arrives. It should also remove one parent and check the order, the Ids, and that each child has Age 0 until the next Progress. For OnCreateParticle, a handler guarded against endless recursion should create a second particle and then set Tag on the first, and the reference returned must show that Tag. The existing checks on expiry and movement should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves and draws particles on the CPU. An effect's Progress turns frame time into whole
  * intervals, and Burst adds one particle to the manager for each. The manager then ages, moves and
- * compacts its vector in a single pass. Drawing goes from the renderer node through the manager to
- * a handler.
+ * compacts its vector in a single pass. The particle handler of that pass may create further
+ * particles: they join behind the others and first age and move in the next step. Drawing goes from
+ * the renderer node through the manager to a handler.
  */
 #include "uGLParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -68,10 +70,16 @@
     p.Position = position;
     p.Velocity = velocity;
     p.Id = FNextId++;
+    const size_t slot = FParticles.size();
     FParticles.push_back(p);
-    TGLParticle& ref = FParticles.back();
-    if (OnCreateParticle) OnCreateParticle(ref);
-    return ref;
+    if (OnCreateParticle) {
+        // The handler works on the local particle: when it creates others, the vector may move its
+        // storage, and a reference into it would dangle. The slot stays the same, since creation
+        // only appends.
+        OnCreateParticle(p);
+        FParticles[slot] = p;
+    }
+    return FParticles[slot];
 }
 
 void TGLParticleManager::Progress(double dt) {
@@ -83,8 +91,13 @@
     // A power of dt makes friction independent of the frame rate: with 0.5, two steps of half a
     // second keep 0.707 each, together 0.5, as one step of a second does.
     const float keep = Friction == 1.0f ? 1.0f : std::pow(std::max(Friction, 0.0f), t);
+    // Only the particles present now take part in this step. Those that OnParticleProgress creates
+    // land at count and above and wait for the next one, so a handler that always creates cannot
+    // keep the loop going.
+    const size_t count = FParticles.size();
     size_t out = 0;
-    for (size_t i = 0; i < FParticles.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        // Valid only until the handler runs, which may move the vector's storage.
         TGLParticle& p = FParticles[i];
         p.Age += dt;
         bool remove = LifeTime > 0.0 && p.Age > LifeTime;
@@ -93,16 +106,27 @@
             // gives -0.1 and a move of -0.05.
             p.Velocity = (p.Velocity + Acceleration * t) * keep;
             p.Position += p.Velocity * t;
-            if (OnParticleProgress) OnParticleProgress(p, dt, remove);
+            if (OnParticleProgress) {
+                // The handler gets a copy, stored back by index, so it may call CreateParticle and
+                // still write to its own particle. To take a particle out it sets remove; Clear
+                // would pull the slots from under this loop.
+                TGLParticle handled = p;
+                OnParticleProgress(handled, dt, remove);
+                FParticles[i] = handled;
+            }
         }
         if (!remove) {
             // Survivors slide down over the gaps in their order: when 1 of 0, 1, 2 leaves, 2 moves
             // to slot 1.
-            if (out != i) FParticles[out] = p;
+            if (out != i) FParticles[out] = FParticles[i];
             ++out;
         }
     }
-    FParticles.resize(out);
+    // Close the gap between the survivors and the particles created during the loop: with 3 at the
+    // start, 2 survivors and 1 new, slot 2 goes and the new one moves from slot 3 to slot 2.
+    const auto first = FParticles.begin();
+    FParticles.erase(first + static_cast<std::ptrdiff_t>(out),
+                     first + static_cast<std::ptrdiff_t>(count));
 }
 
 void TGLParticleManager::Render(const TGLRenderInfo& ri) {
